With several bonded links, the sync RTT update only compares the media's channel condition with that of its first sending link. If that link is no better but a later sending link is, the sync offset is not restarted. A better condition on any sending link should trigger the restart, so the result does not depend on link order. Media with a single link must behave as they do today.

media_update_sync_rtt_offset decides in `rebase` whether the send ring's sync offset restarts at the current time or only moves towards the RTT. Today it asks media_get_snd_other_link for a link and compares that link's cond_state with the one of `base`. That lookup returns the first sending link in link order, so any later link has no say. Link order says nothing about channel quality, so a link in good condition is missed whenever an equal or worse sending link comes before it.

Take a base media at COND_VERYBAD, which is 2, with two sending links at COND_VERYBAD and COND_GOOD, in that order. The present comparison is 2 < 2, so `rebase` is false, although the second link is at 0. If the same two links are swapped, the comparison is 0 < 2 and `rebase` is true. With the new check both orders give true, because the loop goes on past the first link and finds 0 < 2 on the other one. For a base at COND_BAD with two sending links also at COND_BAD, both versions give false, since the comparison stays strict.

I put the test into a small helper, better_snd_link, which walks the links and stops at the first sending one whose cond_state is below the media's own. Changing media_get_snd_other_link to return the best link would be shorter, but its header promises the first sending link in link order, and the tests call it directly, so that contract has to stay. The helper also only needs a yes or no, so it does not have to rank the links. As a side benefit, the const_cast at the call goes away, because the helper takes a const media.

The edge cases follow from the loop. A media with n_link of 0 never enters it and gets false, so the separate n_link check is no longer needed. Empty slots and links that do not send are skipped, and the index is bounded by TULO_MEDIA_LINK_MAX as well as by n_link. With one sending link the helper makes the same comparison as today. A base at COND_GOOD can never rebase, because no unsigned state is below 0. Audio with a partner video still judges the video's links, since the helper receives `base`. The one effect to keep in mind is that a media with several links may restart its offset more often, which is the point of the change.

A test should pin the two-link case in both orders with the base at COND_VERYBAD and expect a restart each time. It should also cover equal states, a better link that does not send, and an empty slot before the better link. The callers in the RTCP receive path and the tick ignore the return value, so the test has to observe the ring's offset rather than the result. The RTT selection stays as it is and needs no new case.

@@ -35,6 +35,19 @@
   if (m->p_ctr == nullptr || m->p_ctr->usr_cb == nullptr) return;
   uint32_t v = code;
   m->p_ctr->usr_cb(m->p_ctr->usr_cb_ctx, HOST_EV_NOTICE, &v, sizeof v, media_index);
+}
+
+// Whether any sending link of m is in a better channel condition than m itself, that is, has a
+// numerically lower cond_state; equal states do not count. Every link is looked at, because the
+// first sending one need not be the best. Empty slots are skipped.
+bool better_snd_link(const tulo_media_t* m) {
+  const uint32_t own = m->snd.cond_state;
+  for (uint8_t l = 0; l < m->n_link && l < TULO_MEDIA_LINK_MAX; l++) {
+    tulo_media_t* link = m->p_link[l];
+    if (link == nullptr || !tulo_media_is_snd(link)) continue;
+    if (link->snd.cond_state < own) return true;
+  }
+  return false;
 }
 
 // Step 2 of the QoS-status reaction, shared with the RTP receive path.
@@ -124,13 +137,9 @@
   // Audio takes its figures from the partner video, so both halves of the pair work from the same
   // RTT; the result still goes to m's own sender.
   if (is_audio(m) && m->p_partner_video != nullptr) base = m->p_partner_video;
-  bool rebase = false;
-  if (base->n_link > 0) {
-    const tulo_media_t* link = media_get_snd_other_link(const_cast<tulo_media_t*>(base));
-    // True only when the first sending link's cond_state is numerically below that of the base
-    // media; equal states do not rebase.
-    rebase = link != nullptr && link->snd.cond_state < base->snd.cond_state;
-  }
+  // One better sending link is enough, wherever it stands in the link order; without links there
+  // is no rebase.
+  const bool rebase = better_snd_link(base);
   // The smaller of the two RTT values is used: a maximum of 80000 us and a current 50000 us give
   // 50000.
   const int32_t a = static_cast<int32_t>(base->snd.rtt_max_us);
